A list can be given a check box column, but it can never lose it: `setHasCheckboxColumn(false)` is silently ignored once the column is there. A window that offers check boxes in one mode only therefore has to live with them in its other modes.

Passing false should take the column off the screen and let the stretching columns use its room. Until it returns, rows should count as unchecked and check state changes should be ignored. Passing true again should bring the column back with the rows' earlier states and its latest title, wide enough for that title.

`setHasCheckboxColumn` takes a bool but acts on only one of its values. Its first condition returns when `has` is false or when `m_bHasCheckboxColumn` is already set, so the function does real work once in the life of a list. The comment above that condition admits it. A caller who passes false gets no effect and no sign that the call was ignored.

The obvious reading of "take away" is to erase the entry from `m_columns` and remove the column from the model. I decide against it. The model offers `AddColumnsBegin` and `AddColumnsEnd` but has no counterpart for removal, and the title stored in the column would be lost as well. Hiding the header section gives the user the same result and keeps the logical indexes of all columns stable. The rows hold their own `checkboxState`, which hiding does not touch.

That makes `m_bHasCheckboxColumn` mean "the column is in use" instead of "the column was once added". I like this because `changeCheckState` and `isRowChecked` already test the flag. With the flag false, the first returns without storing anything and the second answers false, exactly as for a list that has no check box column yet. Neither needs new code, but their comments should say what happens while the column is away, since the stored state and the reported one then differ.

Because the flag no longer tells whether the column exists, something else must. `setCheckColumnTitle` already recognises the column by its negative `dataColumn`, so I move that search into a small helper that returns the index or -1. `setHasCheckboxColumn` uses it to choose between showing or hiding an existing column and building a new one. Asking `m_columns` directly is safer than a second flag, which could disagree with the vector. The title function had a loop over all columns, and a single lookup is enough there, because -1 is reserved for the check box column.

Width needs some care. `setCheckColumnTitle` takes the larger of `kCheckboxColumnWidth` and the header's `sectionSizeHint`. Qt answers 0 for the hint of a hidden section, so a title set while the column is hidden would leave it at 20 pixels, however long the text is. I therefore put the width calculation into a second helper and call it from both functions: when a title is set, and again once the section is visible. The order matters, because measuring before `setSectionHidden` shows the section would still give 0.

Take a list whose check box column has a title with a hint of 46, and whose row 2 is checked with its box shown. Today, `setHasCheckboxColumn(false)` returns at once: the column stays at 46 pixels and `isRowChecked(2)` is true. With the change, the section is hidden and `isRowChecked(2)` is false. A following `setHasCheckboxColumn(true)` shows the section, measures 46 again, and `isRowChecked(2)` is true once more, because the row's state was never cleared.

Now suppose that the title is replaced while the column is hidden, by one whose hint would be 60 when visible. The title function stores the text and sets the width to 20, since the hint is 0 at that moment. When the column returns, the second measurement gives 60, and both `minWidth` and the section get that value. Without that second step, the new title would be cut.

Hiding a column frees its width and showing it takes the width back, so I call `stretchColumns` after either. It is the manager's existing way to give the stretching columns what the others leave. It probably skips hidden sections already, since the manager can also hide data columns, but that has to be checked. I do not add the call to the path that builds the column for the first time, so existing lists are laid out as they are today.

Repeated calls stay harmless. A second true or a second false equals the flag and returns immediately. False on a list that never had the column also equals the flag, so windows that pass false during their setup see no difference. The remaining `!has` check before the building part ensures that a false can never add a column, even if the flag and `m_columns` disagreed. The first true still appends the column, moves it to the front and fixes its width at 20 pixels.

A test should check a row, pass false, and expect the header section to be hidden, `hasCheckboxColumn` to be false and the row to read as unchecked. It should also call `changeCheckState` in that phase and see after the return that the call had no effect. After passing true, it should expect the same number of columns as before, the earlier check state and a visible section. A further case should set a long title while the column is hidden and compare the width after the return with the header's own size hint.

@@ -21,6 +21,23 @@
 
 QColor ColorOf(const LGuiColor& color) {
     return QColor(color.GetRed8(), color.GetGreen8(), color.GetBlue8());
+}
+
+// The logical index of the check box column, hidden or not, and -1 if it was never added. It is
+// recognised by its negative dataColumn, the others being tied to data.
+int CheckboxColumnIndex(const std::vector<LCocoaOutlineViewColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].dataColumn < 0)
+            return int(i);
+    return -1;
+}
+
+// A title wider than the box widens the column: a hint of 46 gives a width of 46, one of 12 gives
+// 20. The hint of a hidden section is 0, so the column has to be fitted again once it is shown.
+void FitCheckboxColumn(QHeaderView& header, LCocoaOutlineViewColumn& column, int logical) {
+    const int wanted = std::max(kCheckboxColumnWidth, header.sectionSizeHint(logical));
+    column.minWidth = wanted;
+    header.resizeSection(logical, wanted);
 }
 } // namespace
 
@@ -312,10 +329,22 @@
 // --- Check boxes ---
 
 void LCocoaListViewManager::setHasCheckboxColumn(bool has) {
-    // Works one way: the column can be added once, and passing false does not take it away.
-    if (!has || m_bHasCheckboxColumn)
-        return;
-    m_bHasCheckboxColumn = true;
+    // The column is added once. After that, false only hides it: it stays in m_columns with its
+    // title and the rows keep their states, so a later true brings all of that back.
+    if (has == m_bHasCheckboxColumn)
+        return;
+    m_bHasCheckboxColumn = has;
+    if (const int existing = CheckboxColumnIndex(m_columns); existing >= 0) {
+        header()->setSectionHidden(existing, !has);
+        // The title may have changed while the column was hidden and could not be measured.
+        if (has)
+            FitCheckboxColumn(*header(), m_columns[size_t(existing)], existing);
+        // The stretching columns take the freed width, or give it back.
+        stretchColumns();
+        return;
+    }
+    if (!has)
+        return;
     int logical = int(m_columns.size());
     // The column goes to the end of m_columns so that the others keep their logical indexes, and
     // is then moved to the front on screen. With three columns it becomes logical 3 at visual
@@ -333,22 +362,19 @@
 }
 
 void LCocoaListViewManager::setCheckColumnTitle(const char* title) {
-    // The check box column is recognised by its negative dataColumn, the others being tied to
-    // data. The title is set before the size hint is asked for, so the hint measures the new text:
-    // a hint of 46 gives a width of 46, one of 12 gives 20.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].dataColumn < 0) {
-            m_columns[i].title = QString::fromUtf8(title ? title : "");
-            m_pModel->HeaderChanged(int(i));
-            // A title wider than the box widens the column.
-            const int wanted = std::max(kCheckboxColumnWidth, header()->sectionSizeHint(int(i)));
-            m_columns[i].minWidth = wanted;
-            header()->resizeSection(int(i), wanted);
-        }
+    // A hidden column takes the title too and shows it when it comes back. The title is set before
+    // the column is fitted, so the size hint measures the new text.
+    const int logical = CheckboxColumnIndex(m_columns);
+    if (logical < 0)
+        return;
+    LCocoaOutlineViewColumn& column = m_columns[size_t(logical)];
+    column.title = QString::fromUtf8(title ? title : "");
+    m_pModel->HeaderChanged(logical);
+    FitCheckboxColumn(*header(), column, logical);
 }
 
 // Sends no command, in contrast to a click handled by handleCheckboxClick. The state is stored
-// even if the row's box is hidden.
+// even if the row's box is hidden, but not while the whole column is: the call is then ignored.
 void LCocoaListViewManager::changeCheckState(int row, bool check) {
     LCocoaListViewRowModel* model = rowAtIndex(row);
     if (!m_bHasCheckboxColumn || !model)
@@ -357,7 +383,8 @@
     m_pModel->RowChanged(model->treeNode);
 }
 
-// A row whose box is hidden counts as unchecked, whatever state it has stored.
+// A row whose box is hidden counts as unchecked, whatever state it has stored. The same goes for
+// all rows while the check box column is hidden.
 bool LCocoaListViewManager::isRowChecked(int row) const {
     LCocoaListViewRowModel* model = rowAtIndex(row);
     return m_bHasCheckboxColumn && model && model->showCheckBox && model->checkboxState;
